Pressing a graphics or sensitivity button does nothing when the options panel is a copy made by instantiate, although the tilt and touch buttons of the same copy work. A copied panel should answer these presses exactly as a panel built directly does, once it has been enabled, and each press should count once however often the panel is reopened.

Presses must also not act on values that stand for no option. A button named by a negative number should be ignored, and so should a sensitivity button whose number has no entry in the panel's sensitivity group, because that value would otherwise reach the player's stored settings.

The constructor of SettingsGameplay registers its messages in two different ways. OnPressAccelerometer and OnPressTouch go in as member functions, while OnPressGraphic and OnPressSens go in as lambdas that capture this. The engine treats these differently on a copy: Component's copy constructor carries over the handlers registered with member functions and leaves the lambdas behind, because a captured this would still point at the source component. The copy constructor does not run the default constructor's body either, so nothing registers the two lambdas again.

The result is a panel that half works. Take a copied panel with a graphics button named "2". When it is clicked, the message OnPressGraphic reaches the copy, finds no handler and changes nothing, while a click on the tilt button still works. With the new registration the copy has its own handler from its first onEnable, so the same click calls OnPressGraphic on the copy with the object named "2", and valueOf gives 2. Rooter holds an optionsGameplay_prefab, so the panel is probably instantiated in normal play, although I still have to check where that happens.

The neatest cure would be to register these two as member functions as well, but the signatures do not allow it. onMessage accepts a member that takes either nothing or a MessageArg, and both handlers take a GameObject pointer. Adapter methods would have to be declared in the class, as would an awake override, which is where the engine advises registering lambdas. I want to keep the class declaration as it is, so I look for a callback the class already overrides.

onEnable is that callback. It runs after awake and before the player can use the panel, and on a copy this already points at the copy. Its drawback is that it runs every time the panel is shown. receiveMessage calls every handler of a given name, so registering without a check would make one press run twice after the second opening and three times after the third. I therefore ask hasMessageHandler first and register only what is missing. The check is made per message name, so each of the two registrations stands on its own.

I keep the registration in the constructor too, through the same helper. A panel built directly on an inactive object has its handlers today before any onEnable, and moving everything to onEnable would take that away from code that sends it a message early. With the guard, the later call from onEnable finds both names present and does nothing on such a panel. The helper is a free function taking the panel pointer, which works because onMessage, hasMessageHandler and the two press methods are all public.

Both lambdas also repeat the step from UIButton::current() to its object, so I put that in one small function. Its behaviour stays as it was: with no current button it yields null, valueOf turns null into no value, and the press has no effect.

Once copied panels answer presses, it matters more which names a press accepts. valueOf is declared to give a whole number from 0 upwards or nothing, yet std::from_chars parses a minus sign for an int. For "-1" it reports no error and stops at the end of the name, so the present condition passes and valueOf returns -1. I add value < 0 to the refusal, so "-1" gets the existing warning and yields nothing. "0" and "2" still give 0 and 2, and "2b" is still refused because parsing stops before the end. "-0" parses as 0 and stays accepted, which is harmless.

A number that is too large for the sensitivity group is a separate case, because valueOf is static and knows nothing about groups. Suppose the group has three entries and a button is named "7". At present OnPressSens passes 7 to setSensitivity, which stores it and saves at once, and colourSensitivity then finds no entry to highlight. Tilt steering reads the same value, and only 0, 1 and 2 have a meaning there. With the new check the press logs a warning naming the button and returns before the store is touched, so the previous choice and its highlight both remain.

The test for whether a group has an entry for a value already exists inside paintGroup as the inRange expression. I move it into a helper and use it from both places, so that the rule for pressing and the rule for highlighting cannot drift apart. paintGroup keeps its warning, because a value no entry stands for can still come from the preferences store. I do not correct such a stored value here, since this concerns what a press may do and not what an older store may contain.

I considered applying the same group check to graphics and decided against it. The preset code defines what happens to an unknown level: anything other than 0 or 1 is the low preset and is stored as 2. A graphics button named "7" therefore ends on a valid stored level, and refusing it would change a documented result. A comment in OnPressGraphic records why the two press handlers differ. Negative graphics names do change, since valueOf now refuses them before any preset is applied.

Tests should instantiate a panel, activate the copy, click one of its graphics buttons and one of its sensitivity buttons, and check that the stored values follow. A second test should disable and enable the panel several times and count the "setsens" log line that setSensitivity writes: one click must produce exactly one. Without the guard that count would grow with each opening, so the test would catch its loss.

For the names, valueOf should give nothing for an object named "-1" and still give 2 for "2". A sensitivity press on a button named "7" in a group of three should leave SetSensitivity::sensitivity() at its previous value. The existing press on sensBtn[0] still has to set 0, which holds because 0 has an entry whenever that button exists.

@@ -3,7 +3,9 @@
  * choice in colour. A press reaches its handler as a named message; the handler changes the stored
  * or live value first and the colours are then read back from it. Single option buttons compare
  * themselves with the live value at every physics step, while the options panel repaints a group
- * when it is enabled and after a press in that group.
+ * when it is enabled and after a press in that group. The handlers for the panel's graphics and
+ * sensitivity buttons are not copied by instantiate, so a copied panel registers its own when it is
+ * first enabled.
  */
 #include "core/gameplay_settings.h"
 
@@ -32,10 +34,15 @@
     paint(button->getComponent<engine::UIWidget>(), chosen);
 }
 
+// Whether a button group has an entry for `value`; entry i stands for value i.
+bool hasEntry(const std::vector<engine::Handle<engine::UIButton>>& group, int value) {
+    return value >= 0 && value < static_cast<int>(group.size());
+}
+
 // Highlights entry `chosen` of a button group; a value no entry stands for
 // is logged and highlights none.
 void paintGroup(const std::vector<engine::Handle<engine::UIButton>>& group, int chosen, const char* what) {
-    const bool inRange = chosen >= 0 && chosen < static_cast<int>(group.size());
+    const bool inRange = hasEntry(group, chosen);
     if (!inRange)
         engine::Log::warning(std::string("Stored ") + what + " " + std::to_string(chosen) +
                              " has no option button; none highlighted");
@@ -46,6 +53,26 @@
 // Runs at each physics step of the single buttons, so a scale set on them elsewhere lasts until
 // the next step at most.
 void resetOption(engine::Component& option) { option.transform()->setLocalScale(engine::Vector3::one); }
+
+// The object of the button whose click is being handled: the click's sender. With no current
+// button it is null, which valueOf turns into no value, so the press does nothing.
+engine::GameObject* pressedObject() {
+    engine::UIButton* sender = engine::UIButton::current();
+    return sender ? sender->gameObject() : nullptr;
+}
+
+// Registers the panel's two messages that need the pressed button, each only when it is missing:
+// every handler of a name is called, so a second one would carry out the same press twice.
+// The methods take a GameObject, which onMessage does not accept from a member function, so the
+// handlers are lambdas. instantiate does not copy those.
+void registerButtonPresses(SettingsGameplay* panel) {
+    if (!panel->hasMessageHandler("OnPressGraphic"))
+        panel->onMessage("OnPressGraphic",
+                         [panel](const engine::MessageArg&) { panel->OnPressGraphic(pressedObject()); });
+    if (!panel->hasMessageHandler("OnPressSens"))
+        panel->onMessage("OnPressSens",
+                         [panel](const engine::MessageArg&) { panel->OnPressSens(pressedObject()); });
+}
 
 }  // namespace
 
@@ -100,20 +127,15 @@
 SettingsGameplay::SettingsGameplay() {
     onMessage("OnPressAccelerometer", &SettingsGameplay::OnPressAccelerometer);
     onMessage("OnPressTouch", &SettingsGameplay::OnPressTouch);
-    // Button targets: the pressed button is the click's sender.
-    onMessage("OnPressGraphic", [this](const engine::MessageArg&) {
-        engine::UIButton* sender = engine::UIButton::current();
-        // With no current button a null goes on, which valueOf turns into no value, so the press
-        // does nothing.
-        OnPressGraphic(sender ? sender->gameObject() : nullptr);
-    });
-    onMessage("OnPressSens", [this](const engine::MessageArg&) {
-        engine::UIButton* sender = engine::UIButton::current();
-        OnPressSens(sender ? sender->gameObject() : nullptr);
-    });
+    // Here as well as in onEnable, so that a panel built on an inactive object has its handlers
+    // from the start.
+    registerButtonPresses(this);
 }
 
 void SettingsGameplay::onEnable() {
+    // A copy made by instantiate has only the two member-function handlers until this call; on any
+    // other panel, and on later calls, nothing is missing and nothing is registered.
+    registerButtonPresses(this);
     colourGraphics();
     colourControls();
     colourSensitivity();
@@ -125,8 +147,9 @@
     int value = 0;
     auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), value);
     // The whole name must be the number: "2" gives 2, while "2b" stops before the end and gives
-    // nothing. An empty name and a number too large for int are refused as well.
-    if (error != std::errc() || end != name.data() + name.size() || name.empty()) {
+    // nothing. An empty name and a number too large for int are refused as well, and so is a
+    // negative number, which from_chars reads without complaint: options count from 0.
+    if (error != std::errc() || end != name.data() + name.size() || name.empty() || value < 0) {
         engine::Log::warning("Option button \"" + name + "\" is not named by a whole number; ignored");
         return std::nullopt;
     }
@@ -160,6 +183,8 @@
 void SettingsGameplay::OnPressGraphic(engine::GameObject* button) {
     const std::optional<int> level = valueOf(button);
     if (!level) return;
+    // Not checked against graphBtn: the presets take any level other than 0 or 1 as the low one
+    // and store it as 2, so a valid level is stored in any case.
     if (ShaderUpdaterSettings* presets = shaderUpdaterSettings.get())
         presets->setQuality(*level, false);
     else
@@ -172,6 +197,12 @@
 void SettingsGameplay::OnPressSens(engine::GameObject* button) {
     const std::optional<int> value = valueOf(button);
     if (!value) return;
+    // setSensitivity stores and saves whatever it is given, so a value that no entry stands for
+    // has to be stopped here.
+    if (!hasEntry(sensBtn, *value)) {
+        engine::Log::warning("Option button \"" + button->name() + "\" stands for no sensitivity; ignored");
+        return;
+    }
     // Writes the store before colourSensitivity reads it; the other way round the old button would
     // stay highlighted.
     SetSensitivity::setSensitivity(*value);
